The probe tests check a crash report closely, but they barely look inside the dump that goes with it. They read the signal, a register count and a frame count, and they look for the probe's path in the memory map. A dump with the wrong access address, instruction address or time, or without the text of the uncaught exception, would still pass, although developers rely on exactly those values. Make the probe tests read these dump contents for every fault in the table, and check that they agree with the report and with each other.

The dump checks in LeaveReportDumpAndCopiesAndEndWithTheSignal are mostly checks of presence. From the fault section the test reads only the first four bytes and compares them with c.signal. From the register section it reads the count and expects 18. From the frame section it wants a count above zero, and in the map it looks for ProbePath(). For faults other than the overflow it also wants more than eight bytes of stack.

None of these checks reads a value that a developer would use to investigate the crash. The access address, the instruction address, the register values and the start address of the stack bytes can all be wrong while the test passes. The dump is binary, so nobody is likely to notice such an error by eye. It would surface only when somebody needs the dump of a real crash.

The header of the dump writer documents the layout. The fault section is a signal, a code, two one-byte flags, the access address, the instruction address and the time, in that order and with no padding mentioned. That puts the flags at offsets 8 and 9, the addresses at 10 and 18 and the time at 26, with 34 bytes in total. I give these offsets names next to the probe helpers and assert the total size before reading any of them.

For most values the test cannot hold a fixed expectation, because addresses differ from run to run. What it can do is compare independent places that must agree. The report and the dump describe the same fault, and the dump itself repeats some facts: the instruction address is also a register, and the stack section starts at another register. So I check agreement instead of adding expected numbers to the table.

The access flag should be set for the SIGSEGV rows and clear for the others, since the reporter records an access address only for SIGSEGV and SIGBUS. When the flag is set, the write flag selects the label that must occur in the report, and the hexadecimal number after that label must equal the address in the dump. This works for the overflow too, whose address and direction the table deliberately leaves open.

Take write-null as an example. Its report has to contain "Write Address:  00000000", so a correct dump carries 1 and 1 in the two flag bytes and 0 as the address. If the write flag were 0 by mistake, the present test would still pass, because it stops after the signal. With the new checks the test looks for "Read Address:  " in that report, does not find it and fails.

The registers have variable-length names, so fixed offsets do not work there. ReadRegisters walks the entries and returns an empty vector if an entry runs past the end or if bytes are left over. The test then asserts 18 entries, which also catches a section whose count is right but whose payload is cut short. Today such a section passes, since only the count is read.

I could call the program's own map parser to find the mapping of an address, but then a fault in that parser could hide itself from the test. FindRange is therefore a small separate reader of the map text stored in the dump. It treats the end of a range as exclusive, and it returns a range with an end of zero and an empty path when nothing holds the address, so the comparisons that follow fail in that case.

With it, the module of the instruction address can be checked from the dump alone. Suppose the map has a range from 0x1000 to 0x2000 that belongs to the probe. An instruction address of 0x1fff lies in the probe and 0x2000 does not. The result must match faultInProbe, and the same path must stand on the report's module line. This is stricter for abort and throw as well, because their library path now has to agree between the two files.

The stack section gets an upper bound of the eight-byte address plus kDumpStackBytes for every fault. For faults other than the overflow, its address must equal the stack register, and its last byte must stay inside the mapping that holds that address. I keep the overflow out of these two checks, because its stack pointer may lie in memory that cannot be read, as the existing comment says. The size check becomes an assertion there, since the address is read right after it.

The frame section needs only one more condition. Its length must be four bytes for the count plus eight for each return address, so a count of 3 means 28 bytes. I do not require the instruction address to be among the frames, because that depends on how the unwinder reports the faulting frame, and this would still have to be checked.

The time needs two readings around the child process, so ProbeRun keeps one from before RunChild and one from after it. The stored time must not be earlier than the first. At the other end I allow one extra second, because std::time may return a slightly older second than a more precise clock that the handler might use. Without this margin, a fault close to a second boundary could make the test fail now and then.

The text of the uncaught exception has a section of its own, which is documented as present only when there is such an exception. A new optional member of ProbeCase holds the expected beginning, and only the throw row sets it. With throw, a dump without that section passes today and will fail. With abort, which ends with the same signal, the section must be absent. The report must also contain the section's whole text after its heading, so the two files cannot drift apart.

All the checks that exist today stay in force, and the table keeps its seven faults. The default of nullptr for the new member means that the other rows need no change. What this test should pin down is the agreement between the dump and the report and the documented layout of the sections. Anything that varies with the machine, such as the actual addresses or the name of the C library, stays free.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     bool faultInProbe;
     // Texts that must occur somewhere in the report; their order and position are not checked.
     std::vector<std::string> reportParts;
+    // How the dump's reason section begins; null when the dump must have no such section.
+    const char* reason = nullptr;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.fault; }
 
@@ -44,7 +49,65 @@
     crashtest::ChildResult child;
     std::vector<std::string> userFiles;  // crashdump-* below the data home
     std::vector<std::string> copies;     // crashdump-* below the debug path
-};
+    // Seconds since 1970, read just before the probe started and just after it ended.
+    int64_t startTime = 0;
+    int64_t endTime = 0;
+};
+
+// Byte positions in the dump's fault section, which is packed without padding; the signal and its
+// code come first.
+constexpr size_t kFaultHasAccess = 8;
+constexpr size_t kFaultWrite = 9;
+constexpr size_t kFaultAccessAddress = 10;
+constexpr size_t kFaultInstruction = 18;
+constexpr size_t kFaultTime = 26;
+constexpr size_t kFaultBytes = 34;
+
+struct DumpRegister {
+    std::string name;
+    uint64_t value = 0;
+};
+
+// The entries of the dump's register section; empty unless they fill the section exactly.
+std::vector<DumpRegister> ReadRegisters(const std::string& bytes) {
+    std::vector<DumpRegister> registers;
+    uint32_t count = ReadU32(bytes, 0);
+    size_t at = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at >= bytes.size()) return {};
+        size_t nameLength = static_cast<unsigned char>(bytes[at++]);
+        if (bytes.size() - at < nameLength + 8) return {};
+        registers.push_back({bytes.substr(at, nameLength), ReadU64(bytes, at + nameLength)});
+        at += nameLength + 8;
+    }
+    if (at != bytes.size()) return {};
+    return registers;
+}
+
+struct MapRange {
+    uint64_t start = 0;
+    uint64_t end = 0;  // exclusive
+    std::string path;  // empty for anonymous memory
+};
+
+// The line of the dump's memory map that holds address; an empty range when none does. Reads the
+// text on its own, so the program's map reader is not tested against itself.
+MapRange FindRange(const std::string& mapText, uint64_t address) {
+    std::istringstream lines(mapText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MapRange range;
+        char dash = 0;
+        std::string permissions, offset, device, inode;
+        fields >> std::hex >> range.start >> dash >> range.end;
+        fields >> permissions >> offset >> device >> inode;
+        if (!fields || address < range.start || address >= range.end) continue;
+        std::getline(fields >> std::ws, range.path);
+        return range;
+    }
+    return {};
+}
 
 // Runs the probe to its end and collects what it left on disk. The caller has to create
 // dir/program first; the debug folder is made here, but its crash subfolder only on request, since
@@ -54,8 +117,10 @@
     fs::create_directories(debug);
     if (makeCrashFolder) fs::create_directories(debug + "/crash");
     ProbeRun run;
+    run.startTime = std::time(nullptr);
     run.child = crashtest::RunChild({ProbePath(), fault, dir.path() + "/program", debug},
                                     dir.path() + "/stderr.txt");
+    run.endTime = std::time(nullptr);
     // The probe sets XDG_DATA_HOME to the xdg folder below its program folder, so its user files
     // land here and not in the real home of whoever runs the tests.
     run.userFiles = crashtest::FindFiles(dir.path() + "/program/xdg", "crashdump-");
@@ -152,13 +217,35 @@
     const crashtest::DumpSection* header = dump.Find(crash::kSectionFault);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(ReadU32(header->bytes, 0), static_cast<uint32_t>(c.signal));
+    ASSERT_EQ(header->bytes.size(), kFaultBytes);
+    bool hasAccess = header->bytes[kFaultHasAccess] != 0;
+    EXPECT_EQ(hasAccess, c.signal == SIGSEGV);
+    if (hasAccess) {
+        // The report must name the same kind of access and the same address.
+        std::string label = header->bytes[kFaultWrite] != 0 ? "\r\nWrite Address:  "
+                                                            : "\r\nRead Address:  ";
+        size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(std::stoull(text.substr(at + label.size()), nullptr, 16),
+                  ReadU64(header->bytes, kFaultAccessAddress));
+    }
+    // std::time can lag a moment behind a more precise clock, hence the extra second at the end.
+    int64_t faultTime = static_cast<int64_t>(ReadU64(header->bytes, kFaultTime));
+    EXPECT_GE(faultTime, run.startTime);
+    EXPECT_LE(faultTime, run.endTime + 1);
     const crashtest::DumpSection* registers = dump.Find(crash::kSectionRegisters);
     ASSERT_NE(registers, nullptr);
     // Sixteen general registers plus RIP and EFlags.
     EXPECT_EQ(ReadU32(registers->bytes, 0), 18u);
+    std::vector<DumpRegister> values = ReadRegisters(registers->bytes);
+    ASSERT_EQ(values.size(), 18u);
+    uint64_t instruction = ReadU64(header->bytes, kFaultInstruction);
+    EXPECT_EQ(values[crash::kInstructionRegister].name, "RIP");
+    EXPECT_EQ(values[crash::kInstructionRegister].value, instruction);
     const crashtest::DumpSection* frames = dump.Find(crash::kSectionFrames);
     ASSERT_NE(frames, nullptr);
     EXPECT_GT(ReadU32(frames->bytes, 0), 0u);
+    EXPECT_EQ(frames->bytes.size(), 4 + 8 * static_cast<size_t>(ReadU32(frames->bytes, 0)));
     const crashtest::DumpSection* map = dump.Find(crash::kSectionMap);
     ASSERT_NE(map, nullptr);
     EXPECT_NE(map->bytes.find(ProbePath()), std::string::npos);
@@ -167,7 +254,24 @@
     // After an overflow the stack pointer may lie in memory that cannot be read. The section then
     // holds just its eight-byte address, so more than that is demanded of the other faults alone.
     if (std::string(c.fault) != "overflow") {
-        EXPECT_GT(stackBytes->bytes.size(), 8u);
+        ASSERT_GT(stackBytes->bytes.size(), 8u);
+        // The bytes begin at the stack pointer and end within the stack's mapping.
+        uint64_t address = ReadU64(stackBytes->bytes, 0);
+        EXPECT_EQ(address, values[crash::kStackRegister].value);
+        EXPECT_LE(address + (stackBytes->bytes.size() - 8), FindRange(map->bytes, address).end);
+    }
+    EXPECT_LE(stackBytes->bytes.size(), 8 + crash::kDumpStackBytes);
+    // The dump's own map must lead from the instruction to the module the report names.
+    std::string modulePath = FindRange(map->bytes, instruction).path;
+    EXPECT_EQ(modulePath == ProbePath(), c.faultInProbe) << modulePath;
+    EXPECT_NE(text.find("\r\nModule:  " + modulePath + "\r\n"), std::string::npos) << modulePath;
+    const crashtest::DumpSection* reason = dump.Find(crash::kSectionReason);
+    if (c.reason) {
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->bytes.rfind(c.reason, 0), 0u) << reason->bytes;
+        EXPECT_NE(text.find("\r\nUncaught exception:  " + reason->bytes), std::string::npos);
+    } else {
+        EXPECT_EQ(reason, nullptr);
     }
 
     // The copies below the debug path, the report's with both extensions.
@@ -189,7 +293,8 @@
         ProbeCase{"throw",
                   SIGABRT,
                   false,
-                  {"\r\nUncaught exception:  std::runtime_error: probe exception nobody catches"}},
+                  {"\r\nUncaught exception:  std::runtime_error: probe exception nobody catches"},
+                  "std::runtime_error: probe exception nobody catches"},
         ProbeCase{"divide", SIGFPE, true, {"\r\nSignal:  8 (SIGFPE)"}},
         ProbeCase{"illegal", SIGILL, true, {"\r\nSignal:  4 (SIGILL)"}},
         // Runs the stack out: the handler still has its own stack.
